The print dialog of an output invoice gives the operator nothing to check before pressing Imprimir. It shows a title and the model box, but not which invoice is loaded, how many forms it takes or where the chosen model sends it. On pre-printed paper a wrong choice wastes forms. Show the invoice code, its entry or exit movement, the total quantity, the number of forms, and the prepared lines in print order. Show the destination too, and keep it current as the model changes. Grey the lines out unless a Windows or MS-DOS model is selected. Printing itself stays as it is.

The dialog today is a title, a form layout with a single "Modelo:" row and a line of buttons. The constructor already holds the prepared invoice in impressao_, with its code, movement, lines and total quantity, yet the layout presents none of it. An operator who opens the dialog has to trust that the right invoice is behind it.

The destination is just as hidden. The constructor reads NF_IMPRESSORA into porta, and that value never reaches the screen. As the header comment says, the dialog closes after Imprimir whether or not the printing worked. A wrong port is therefore discovered only after Imprimir has been pressed, and by then a numbered form may be spoiled.

A third case is quieter. When NF_TIPO holds a value outside 0 to 2, the box selects nothing and Imprimir closes the dialog without running a route. The operator sees an empty box and then a closed dialog, with no hint that nothing was sent. I want the dialog to say so while keeping that behaviour, because other code or tests may rely on the close.

The data is already in memory, so I build the display from impressao_ and run no new query. Reading the rows back from the local connection would also be possible. It would run another query in the constructor and could show something other than what the preparation returned, so the copy the dialog owns is the better source.

I considered reusing the page viewer as the check. It would need the page document to be built, which writes to the report row, and it would say nothing about the MS-DOS port. A small read-only table inside the dialog covers both printing models and has no side effects.

The table shows six fields of each prepared line: code, description, unit, quantity, unit price and total. A single list of columns pairs each title with a pointer to the LinhaNotaPapel member. The table, the blank-row test and the form count all go through that list, so they cannot disagree about which fields matter. The vertical header numbers the rows, which gives the position of each line in print order.

The pagination fills the last form with blank rows, and those would only make the table longer. I drop the blank rows at the end and keep the ones in the middle, because removing a skip row between two forms would shift the numbers of the lines after it. If every line is blank, the table is simply empty.

The number of forms comes from the carry-in row. Each form after the first opens with kLinhaTransportado, so the count is one plus the number of rows that contain that text. I look for it in any of the six columns instead of assuming one. It probably sits in PRODUTO, but the count does not need to depend on that. An invoice with one carry-in row gives 2, and an invoice without any gives 1.

For the movement I ask colunaMarcaNota instead of comparing with "E" again. That function already decides which mark the form receives, so "Entrada" or "Saída" on the screen follows the same rule as the paper. The total quantity goes through numeroSimplesNota, so 12.5 reads as 12,5 without trailing zeros.

The destination depends on the model. Windows reads "Visualização na tela". Personalizado states that nothing is printed, since that route only rebuilds the item list. For MS-DOS I call platform::resolverDestino on porta, which finds the target without writing to it. With porta equal to LPT1 and a mapping to the queue MATRICIAL, the present dialog shows only "02 - Fonte MS-DOS", while the new one adds "LPT1 (fila MATRICIAL)". With NF_TIPO equal to 7, the present dialog shows an empty box, and the new one adds "Nenhum modelo escolhido: nada será impresso".

An unmapped port name makes resolverDestino throw. I catch that and put the text of the error in the destination label, not in a message box. A box would appear merely because someone moved through the models, and it would interrupt a user who is about to choose Windows. An empty port gets its own text, because there is nothing to resolve.

The order inside the constructor matters. If the combo were connected before the settings are read, setCurrentIndex would describe the destination while porta is still empty. I connect after the settings block and then call the same lambda once with the current index. This also covers a settings failure, where the box stays on its first item. The lambda enables the table only for Windows and MS-DOS, because the prepared lines do not represent the list that Personalizado rebuilds.

The window keeps a fixed size, so a destination text that changes later cannot enlarge it. The label wraps, reserves the height of two lines and repeats its text in the tooltip, which covers a long path. The minimum width grows from 380 to 640 so that the description column is readable. I create the table after the buttons, so that Tab still goes from the model box to Imprimir first, and I turn off Tab navigation inside the table so that the key leaves it. The invoice screen calls imprimirNotaFiscal with the invoice code, and that call needs no adjustment.

A test can construct the dialog with a prepared invoice and find the new widgets by object name. It should pin the movement for "E" and for another value, a form count of 2 with one carry-in row, and the removal of blank rows at the end but not in the middle. It should also change the model and check the destination text and the enabled state of the table. Finally, an unmapped port should appear in the label while the scripted dialogs record no message.

@@ -5,6 +5,10 @@
  * its own copy of the data and reads the initial model and the port from the settings. Each route
  * catches and shows its own failures, so the dialog closes after Imprimir whether or not the
  * printing worked.
+ *
+ * Before that the operator can check the print: the dialog shows the invoice, the forms it takes,
+ * its prepared lines and where the selected model sends them. All of it comes from the copy the
+ * dialog keeps and from the port, so showing it reads nothing more from the databases.
  */
 #include "fiscal/ui/notafiscal_impressao.h"
 
@@ -20,11 +24,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fiscal {
 
@@ -37,6 +45,102 @@
 // Any failure of a route, with its own text.
 void mostrarFalha(const std::exception& e) {
     core::dialogos().erro(QStringLiteral("Erro"), core::textoDoErro(e));
+}
+
+// A column of the table of prepared lines and the field it shows.
+struct ColunaConferencia {
+    QString titulo;
+    QString LinhaNotaPapel::*campo;
+    bool numero;  // aligned to the right
+};
+
+const std::vector<ColunaConferencia>& colunasConferencia() {
+    static const std::vector<ColunaConferencia> colunas = {
+        {QStringLiteral("Código"), &LinhaNotaPapel::CODPRODUTO, false},
+        {QStringLiteral("Descrição"), &LinhaNotaPapel::PRODUTO, false},
+        {QStringLiteral("UN"), &LinhaNotaPapel::UN, false},
+        {QStringLiteral("Quantidade"), &LinhaNotaPapel::QTDE, true},
+        {QStringLiteral("Unitário"), &LinhaNotaPapel::UNITARIO, true},
+        {QStringLiteral("Total"), &LinhaNotaPapel::TOTAL, true},
+    };
+    return colunas;
+}
+
+// Nothing to show in any column of the table.
+bool linhaEmBranco(const LinhaNotaPapel& linha) {
+    const auto& colunas = colunasConferencia();
+    return std::all_of(colunas.begin(), colunas.end(), [&linha](const ColunaConferencia& c) {
+        return (linha.*c.campo).trimmed().isEmpty();
+    });
+}
+
+// Every form after the first opens with the carry-in row, so those rows count the forms.
+int contarFormularios(const std::vector<LinhaNotaPapel>& linhas) {
+    const auto& colunas = colunasConferencia();
+    const auto transportes = std::count_if(linhas.begin(), linhas.end(), [&colunas](const LinhaNotaPapel& linha) {
+        return std::any_of(colunas.begin(), colunas.end(), [&linha](const ColunaConferencia& c) {
+            return (linha.*c.campo).contains(kLinhaTransportado);
+        });
+    });
+    return 1 + static_cast<int>(transportes);
+}
+
+// The prepared lines in print order, read only. The blank rows that fill the last form are left
+// out; those between two forms stay, so the row numbers are the positions in print order.
+QTableWidget* criarTabelaLinhas(const std::vector<LinhaNotaPapel>& linhas, QWidget* pai) {
+    const auto& colunas = colunasConferencia();
+    const auto fim = std::find_if_not(linhas.rbegin(), linhas.rend(), linhaEmBranco).base();
+    const int total = static_cast<int>(fim - linhas.begin());
+    auto* tabela = new QTableWidget(total, static_cast<int>(colunas.size()), pai);
+    tabela->setObjectName(QStringLiteral("tabela_linhas"));
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setTabKeyNavigation(false);
+    tabela->setWordWrap(false);
+    tabela->setMinimumHeight(220);
+    for (int c = 0; c < tabela->columnCount(); ++c) {
+        const ColunaConferencia& coluna = colunas[static_cast<std::size_t>(c)];
+        tabela->setHorizontalHeaderItem(c, new QTableWidgetItem(coluna.titulo));
+        // The description takes the width the other columns leave.
+        tabela->horizontalHeader()->setSectionResizeMode(
+            c, coluna.campo == &LinhaNotaPapel::PRODUTO ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        for (int i = 0; i < total; ++i) {
+            auto* item = new QTableWidgetItem(linhas[static_cast<std::size_t>(i)].*coluna.campo);
+            if (coluna.numero)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(i, c, item);
+        }
+    }
+    return tabela;
+}
+
+// The port as set and what it stands for. A port that cannot be resolved gives the error's text
+// instead of a message, since the user may only be passing through the models.
+QString descreverPorta(const QString& porta) {
+    if (porta.trimmed().isEmpty())
+        return QStringLiteral("Porta da impressora não informada");
+    try {
+        const platform::DestinoBruto d = platform::resolverDestino(porta);
+        QString tipo;
+        switch (d.tipo) {
+        case platform::DestinoBruto::Tipo::Arquivo: tipo = QStringLiteral("arquivo"); break;
+        case platform::DestinoBruto::Tipo::Dispositivo: tipo = QStringLiteral("dispositivo"); break;
+        case platform::DestinoBruto::Tipo::Fila: tipo = QStringLiteral("fila"); break;
+        }
+        return QStringLiteral("%1 (%2 %3)").arg(porta, tipo, d.alvo);
+    } catch (const std::exception& e) {
+        return core::textoDoErro(e);
+    }
+}
+
+// Where Imprimir sends the invoice with the model at this position of the box.
+QString descreverDestino(int modelo, const QString& porta) {
+    switch (modelo) {
+    case Windows: return QStringLiteral("Visualização na tela");
+    case Dos: return descreverPorta(porta);
+    case Personalizado: return QStringLiteral("Somente refaz a lista de itens: nada será impresso");
+    default: return QStringLiteral("Nenhum modelo escolhido: nada será impresso");
+    }
 }
 
 }  // namespace
@@ -61,6 +165,23 @@
     combo_modelo->addItems({QStringLiteral("01 - Fonte Windows"), QStringLiteral("02 - Fonte MS-DOS"),
                             QStringLiteral("03 - Personalizado")});
     combo_modelo->installEventFilter(this);
+    auto rotulo = [this](const QString& texto, const char* nome) {
+        auto* r = new QLabel(texto, this);
+        r->setObjectName(QString::fromLatin1(nome));
+        r->setTextFormat(Qt::PlainText);
+        return r;
+    };
+    // The movement is told by the same rule that places the mark on the form.
+    const bool entrada = colunaMarcaNota(impressao_.movimento) == kColunaMarcaEntrada;
+    auto* nota = rotulo(QStringLiteral("%1 - %2").arg(impressao_.codigo, entrada ? QStringLiteral("Entrada")
+                                                                                 : QStringLiteral("Saída")),
+                        "rotulo_nota");
+    auto* quantidade = rotulo(numeroSimplesNota(impressao_.quantidadeTotal), "rotulo_quantidade");
+    auto* formularios = rotulo(QString::number(contarFormularios(impressao_.linhas)), "rotulo_formularios");
+    auto* destino = rotulo(QString(), "rotulo_destino");
+    // The window has a fixed size and this text changes with the model: room for two lines.
+    destino->setWordWrap(true);
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
     auto botao = [this](const QString& texto, const char* nome) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nome));
@@ -72,8 +193,14 @@
     bgravar = botao(QStringLiteral("Imprimir"), "bgravar");
     BitBtn1 = botao(QStringLiteral("Alterar"), "BitBtn1");
     bsair = botao(QStringLiteral("ESC | Sair"), "bsair");
+    // Created after the buttons, so Tab goes from the model to Imprimir before the table.
+    auto* tabela = criarTabelaLinhas(impressao_.linhas, this);
     auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Nota:"), nota);
+    campos->addRow(QStringLiteral("Quantidade total:"), quantidade);
+    campos->addRow(QStringLiteral("Formulários:"), formularios);
     campos->addRow(QStringLiteral("Modelo:"), combo_modelo);
+    campos->addRow(QStringLiteral("Destino:"), destino);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton* b : {bgravar, BitBtn1, bsair})
@@ -81,6 +208,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addLayout(campos);
+    l->addWidget(tabela, 1);
     l->addLayout(botoes);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmnotafiscal_impressao::bgravarClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmnotafiscal_impressao::BitBtn1Click);
@@ -98,7 +226,7 @@
     try {
         const int tipo = core::configInteiro(m.Conexao, QStringLiteral("NF_TIPO"));
         // A stored 1 selects the MS-DOS font; a value outside 0 to 2, such as 7, selects nothing,
-        // and Imprimir then closes the dialog without running a route.
+        // and Imprimir then closes the dialog without running a route; the destination says so.
         combo_modelo->setCurrentIndex(tipo >= Windows && tipo <= Personalizado ? tipo : -1);
         porta = core::configTexto(m.Conexao, QStringLiteral("NF_IMPRESSORA"));
         m.Conexao.desfazer();
@@ -108,8 +236,19 @@
         m.Conexao.desfazer();
         mostrarFalha(e);
     }
+    // Connected only after the settings are read, so the destination is never described with a
+    // port still to be loaded.
+    auto atualizarDestino = [this, destino, tabela](int modelo) {
+        const QString texto = descreverDestino(modelo, porta);
+        destino->setText(texto);
+        destino->setToolTip(texto);
+        // The customised route rebuilds the lines, so the prepared ones do not stand for it.
+        tabela->setEnabled(modelo == Windows || modelo == Dos);
+    };
+    connect(combo_modelo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarDestino);
+    atualizarDestino(combo_modelo->currentIndex());
     combo_modelo->setFocus();
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    setFixedSize(sizeHint().expandedTo(QSize(640, 0)));
 }
 
 bool Tfrmnotafiscal_impressao::eventFilter(QObject* o, QEvent* e) {
